Typing a search into a narrowed record list is quick because a longer search looks only at what the previous one found. Deleting characters gets no such help: going from "nort" back to "nor" looks through the whole narrowed list again, although "nor" was answered one keystroke earlier. Correcting a mistyped last letter costs the same.

Going back to a recent search in an unchanged list should give that search's result without searching again. A search that lengthens a recent one should look only at what that one found. Results and their priority order must stay exactly as they are.

The search in a narrowed list remembers exactly one earlier search. `Narrowing` holds `lastTokens`, `lastPageTexts` and `lastFound`, and next to them `search` and `found` for the answer in priority order. `searched` returns `found` when the text and the page text stamp are unchanged. Otherwise it tests whether each of the last tokens is contained in a new token, and if so it takes `lastFound` as its candidates.

That test works in one direction only. When the user adds a letter, the old token is part of the new one and the candidates shrink. When the user deletes a letter, the old token is longer than the new one, `token.contains(last)` is false, and `candidates` is filled with every index of `filtered`. Each of those records then goes through `rank`, and through `holdsAll` when its own fields do not match.

The wasteful part is that the answer was known a moment before. A user who types "nor" and then "nort" has had "nor" answered, but the second search overwrites `lastTokens`, `lastFound` and `found`. People correct searches constantly, so this is an ordinary path.

Take a narrowed list of five records whose `ordered` is 3, 0, 4, 1, 2. Suppose "nor" finds 3, 0 and 4, and "nort" finds 3 and 4. Under the present lines, deleting the "t" compares the last token "nort" with the new token "nor", fails, and examines all five records to arrive at 3, 0, 4 again. If the earlier searches are kept, "nor" is still there with its 3, 0, 4, and no record is examined.

The second example is a mistyped letter. After "nor" and "nort", the user replaces the last letter and the search becomes "norw". The present lines compare "nort" with "norw", fail, and examine all five. With the earlier searches kept, "nort" is discarded, "nor" is found to be part of "norw", and only 3, 0 and 4 are examined.

So I want a trail of searches rather than a single last one. Each step holds its tokens and what it found, and each step's words are contained in the words of the step after it. Containment carries through the chain, so whatever a later step can find is among what any earlier step found. Going back is then a matter of dropping steps from the end until the last one left is contained in the new search. If none is left, the whole narrowed list is searched, as it is today.

A map from search text to result would answer repeats as well, but it would not say which earlier result is a safe starting point for a search that has not been made yet. It would also need its own rule for what to discard. The trail answers both questions with the containment test that `searched` already relies on, and an abandoned ending such as "nort" goes away by itself.

Containment alone does not quite pick the right step, because two searches can contain each other. The words of "ab a" are both part of "ab", and "ab" is part of "ab a". Switching between the two would then append a step each time although both were answered already. I therefore look first for a step with exactly the same tokens and cut the trail there, which keeps the steps distinct.

The trail also needs a bound, since every further keystroke in a long search adds a step with its own list of positions. I keep 32 steps and drop the oldest when another arrives. Dropping from the front leaves the remaining steps a valid chain. The only cost is that going back further than the trail reaches searches the whole narrowed list again, which is what happens now on the first deletion.

The representation of the results can become simpler at the same time. Today the candidates are indices into `filtered`, the hits are marked in a `std::vector<bool>` as large as the source, and a second loop over `ordered` turns the marks into priority order. If the search walks `ordered` itself, the hits come out in priority order directly, and a later search that walks those hits keeps that order. One list per step is enough, and the marks, the second loop and `std::iota` are no longer needed.

This gives the same result because `filtered` and `ordered` hold the same positions, one in source order and the other in priority order, as the comments in `Narrowing` state. Whether a record is found depends on that record and the matchers alone, since this function serves lists with distinct ids. The order in which the records are examined therefore cannot change which ones are found. `filtered` itself stays, because the search for lists with repeated ids probably still needs the source order.

The page texts are the one input that can change beneath a kept narrowing. `ensure` returns a stamp that every rebuild raises, and the present lines ignore the last search when the stamp differs. The trail has to be as strict: a different stamp empties it before anything is compared, because new page text can make a record match an old search. While pages are still being loaded, going back may therefore search the whole list again. I accept that, since a wrong answer would be worse.

Comparing tokens instead of the search text is a small gain. The result depends on the text only through its tokens, so two spellings that fold to the same tokens share one answer. Blank searches and searches without tokens return before the trail is touched, so clearing the field and typing the same first letter again can still use the earlier step. A search pasted whole leaves only one step, so shortening it afterwards has nothing to go back to and searches the whole narrowed list.

A test should type a search letter by letter, delete it letter by letter, and compare every result and its order with those of a freshly made model given the same search. It should also cover a replaced last letter, the "ab" and "ab a" pair, more than 32 lengthening searches followed by a return to the first, and a page text that arrives between typing and deleting. The callers keep the signatures they use, and since only the amount of work changes, the existing expectations about visible records and queue counts should hold unchanged.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <vector>
 
 namespace Pelmora {
 
@@ -66,6 +66,61 @@
     }
     return true;
 }
+
+// Whether each word of `last` is part of a word of `tokens`: whatever holds every word of `tokens`
+// then holds every word of `last`.
+bool lengthens(const QStringList &tokens, const QStringList &last)
+{
+    return std::all_of(last.cbegin(), last.cend(), [&tokens](const QString &word) {
+        return std::any_of(tokens.cbegin(), tokens.cend(),
+                           [&word](const QString &token) { return token.contains(word); });
+    });
+}
+
+// One search made in a list: its folded words, and the positions of what it found.
+struct SearchStep {
+    QStringList tokens;
+    QList<qsizetype> found;
+};
+
+// The searches that led to the last one, each lengthening the one before it, so that what a step
+// found includes whatever a later step can find. Typing adds steps and deleting goes back over them.
+class SearchTrail final {
+public:
+    // Goes back to the step of this very search, or else to the last step it lengthens, and forgets
+    // the steps after that one; null when no step is left. No step outlives the page texts it was
+    // made on, known by their stamp.
+    const SearchStep *backTo(const QStringList &tokens, quint64 pageTexts)
+    {
+        if (m_pageTexts != pageTexts) {
+            m_steps.clear();
+            m_pageTexts = pageTexts;
+        }
+        // Two searches can lengthen each other, as "ab" and "ab a" do: the same one goes first.
+        const auto same = std::find_if(m_steps.cbegin(), m_steps.cend(),
+                                       [&tokens](const SearchStep &step) { return step.tokens == tokens; });
+        if (same != m_steps.cend())
+            m_steps.erase(same + 1, m_steps.cend());
+        while (!m_steps.empty() && !lengthens(tokens, m_steps.back().tokens))
+            m_steps.pop_back();
+        return m_steps.empty() ? nullptr : &m_steps.back();
+    }
+
+    // Adds a search that lengthens the step `backTo` gave for it; the oldest step makes room.
+    const SearchStep &add(const QStringList &tokens, QList<qsizetype> found)
+    {
+        if (m_steps.size() == maximumSteps)
+            m_steps.erase(m_steps.begin());
+        m_steps.push_back(SearchStep{tokens, std::move(found)});
+        return m_steps.back();
+    }
+
+private:
+    static constexpr std::size_t maximumSteps = 32;
+
+    std::vector<SearchStep> m_steps;
+    quint64 m_pageTexts = 0;
+};
 
 QStringList sortedDistinct(QSet<QString> texts)
 {
@@ -96,7 +151,7 @@
     bool uniqueIDs = true;
 };
 
-// One narrowed list before its search, with the last search made in it.
+// One narrowed list before its search, with the searches that led to the last one made in it.
 struct WorkspaceLists::Narrowing {
     quint64 generation = 0;
     QString day;
@@ -108,13 +163,8 @@
     // The same in priority order.
     QList<qsizetype> ordered;
     bool uniqueIDs = true;
-    QStringList lastTokens;
-    quint64 lastPageTexts = 0;
-    // Positions in `filtered` of what the last search found.
-    QList<qsizetype> lastFound;
-    // The last search's text and what it found, as positions in `source` in priority order.
-    std::optional<QString> search;
-    QList<qsizetype> found;
+    // What the searches found, as positions in `source` in priority order.
+    SearchTrail trail;
     // The unsearched list, made on its first read: a page reads it on every publish.
     std::optional<QList<WorkRecord>> unsearched;
 };
@@ -131,7 +181,8 @@
 // snapshots, the identity or the scope change. Each source list's priority order and support
 // queues hold until then or the day turns, so a change of queue, filter or search only narrows
 // them again. The narrowed lists hold until an input other than the search and the support queue
-// changes or the day turns, the only way time enters them.
+// changes or the day turns, the only way time enters them. The searches made in a narrowed list
+// are kept no longer than the list, and only while the page texts stay the same.
 struct WorkspaceLists::ListCache {
     std::optional<PersonalWorkspace> personal;
     std::optional<QList<WorkRecord>> scopeRecords;
@@ -530,9 +581,9 @@
 }
 
 // The model's search in a narrowed list whose ids are distinct: positions in its source in priority
-// order. The same search is answered from the last one, and a search that only lengthens the last
-// one looks only at what that one found. Distinct ids make a record found exactly when its position
-// is, so no ids are compared.
+// order. A search still on the list's trail is answered from it, as when characters are deleted
+// again, and a search that only lengthens one on the trail looks only at what that one found.
+// Distinct ids make a record found exactly when its position is, so no ids are compared.
 QList<qsizetype> WorkspaceLists::searched(Narrowing &narrowing) const
 {
     const QString search = TextFolding::trimmed(m_model.search());
@@ -542,48 +593,22 @@
     if (tokens.isEmpty())
         return {};
 
-    const quint64 pageTexts = m_pageTexts->ensure();
-    if (narrowing.search == search && narrowing.lastPageTexts == pageTexts)
-        return narrowing.found;
-    // Whatever holds every word of the new search held every word of the last one when each of those
-    // is part of a new word.
-    const bool narrowsLast =
-        narrowing.lastPageTexts == pageTexts && !narrowing.lastTokens.isEmpty() &&
-        std::all_of(narrowing.lastTokens.cbegin(), narrowing.lastTokens.cend(),
-                    [&tokens](const QString &last) {
-                        return std::any_of(tokens.cbegin(), tokens.cend(),
-                                           [&last](const QString &token) { return token.contains(last); });
-                    });
-    QList<qsizetype> candidates;
-    if (narrowsLast) {
-        candidates = narrowing.lastFound;
-    } else {
-        candidates.resize(narrowing.filtered.size());
-        std::iota(candidates.begin(), candidates.end(), 0);
-    }
+    const SearchStep *last = narrowing.trail.backTo(tokens, m_pageTexts->ensure());
+    if (last && last->tokens == tokens)
+        return last->found;
+    // Either list is in priority order, and so is what is found by going through it.
+    const QList<qsizetype> candidates = last ? last->found : narrowing.ordered;
 
     const SearchTexts &texts = indexed(*narrowing.texts, narrowing.source);
     // The records' own fields first; the page texts only for what those do not find.
     const std::vector<QStringMatcher> matchers = SearchIndex::matchers(tokens);
-    std::vector<bool> found(std::size_t(narrowing.source.size()), false);
-    narrowing.lastFound.clear();
-    for (const qsizetype candidate : std::as_const(candidates)) {
-        const qsizetype position = narrowing.filtered.at(candidate);
-        if (texts.fields->rank(position, matchers) < 0 &&
-            !m_pageTexts->holdsAll(texts.pageKeys.at(position), matchers))
-            continue;
-        found[std::size_t(position)] = true;
-        narrowing.lastFound.append(candidate);
-    }
-    narrowing.lastTokens = tokens;
-    narrowing.lastPageTexts = pageTexts;
-    narrowing.search = search;
-    narrowing.found.clear();
-    for (const qsizetype position : std::as_const(narrowing.ordered)) {
-        if (found[std::size_t(position)])
-            narrowing.found.append(position);
-    }
-    return narrowing.found;
+    QList<qsizetype> found;
+    for (const qsizetype position : candidates) {
+        if (texts.fields->rank(position, matchers) >= 0 ||
+            m_pageTexts->holdsAll(texts.pageKeys.at(position), matchers))
+            found.append(position);
+    }
+    return narrowing.trail.add(tokens, std::move(found)).found;
 }
 
 // A narrowed list where an id repeats, in `queue` when given: only distinct ids make a part of the
